When the placeholder check in the overlay look test fails, it prints only the brightness step, the limit and whether the offline or PIN case was running. The failure should also say which area was being checked and where in the window the offending step lies, so that the drawing crossing the text can be found.

LargestStep walks the pixels of an area, compares each one with its right and lower neighbours, and keeps only the largest brightness difference. The loop over shown passes that number to EXPECT_LE with a limit of 12 and appends c.name. The position of the step is known inside the helper but is dropped there. A failure therefore cannot say which of the rectangles in shown it belongs to. That matters because bare is an image in memory that this loop does not save, so the message is the main evidence of what went wrong.

I add an optional QPoint pointer to LargestStep and keep the int result, so that a call with two arguments still means what it does today. Returning a struct would force the comparison with 12 to unpack it for no gain. Printing only the rectangle would be simpler, but the retry button or a message line is wide enough that the exact pixel saves real searching. The loop then prints the point and the rectangle, both in the coordinates of the grabbed window.

Take a row of grey values 100, 100, 140 with no larger step around it. The present helper returns 40, and the failure shows 40 against 12 plus, say, "offline". With the change the helper still returns 40, but it also reports the second pixel, the left one of the pair that differs, and the message carries that pixel and the area. For a flat area of 100, 100, 100 the result is 0 in both versions and the point is left as it was. This is harmless, because the message appears only when the step exceeds 12, and then a pixel has been recorded.

Replacing the running std::max with a strict comparison gives the same maximum, and among equal steps it keeps the first one in row order, which makes the reported point deterministic. The limit of 12 and the set of areas checked stay as they are, so the test passes or fails exactly as before. No separate test seems necessary, since the existing expectation already exercises the helper for every rectangle in shown.

@@ -30,15 +30,20 @@
 }
 
 // The largest step in brightness between neighbouring pixels of the area: a smooth background
-// has small steps, an outline drawn into it a large one.
-int LargestStep(const QImage& image, const QRect& area) {
+// has small steps, an outline drawn into it a large one. at, when given, receives the left or
+// upper pixel of the first pair with that step; it is left alone when the area has no step.
+int LargestStep(const QImage& image, const QRect& area, QPoint* at = nullptr) {
     const QRect r = area & image.rect();
     int largest = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x < r.right(); ++x) {
             const int a = qGray(image.pixel(x, y)), b = qGray(image.pixel(x + 1, y));
             const int c = y < r.bottom() ? qGray(image.pixel(x, y + 1)) : a;
-            largest = std::max({largest, std::abs(a - b), std::abs(a - c)});
+            const int step = std::max(std::abs(a - b), std::abs(a - c));
+            if (step > largest) {
+                largest = step;
+                if (at) *at = QPoint(x, y);
+            }
         }
     return largest;
 }
@@ -121,7 +126,12 @@
         one->ShowStatePage(5);
         cell->HideAllStatePages();
         const QImage bare = main.grab().toImage();
-        for (const QRect& r : shown) EXPECT_LE(LargestStep(bare, r), 12) << c.name;
+        for (const QRect& r : shown) {
+            QPoint at;
+            const int step = LargestStep(bare, r, &at);
+            EXPECT_LE(step, 12) << c.name << ": step at (" << at.x() << ", " << at.y() << ") of the window, in the area at ("
+                                << r.x() << ", " << r.y() << "), " << r.width() << " x " << r.height();
+        }
     }
     delete one;
     delete cell;
